When a typed address or a redirect Location is unusable, the UrlError message quotes the whole URL and adds at most libcurl's general phrase. The person who typed it has to find the fault alone, and "::1" is even reported as having no host. The message should also point at the fault when it is an IPv6 address without brackets, a "[" without "]", stray text after "]", a blank in the host, or a bad port. Existing message text stays as the beginning, and which URLs are accepted or refused does not change.

There are two places where an unusable host or port turns into a UrlError here. require_host throws when nothing stands before the port, and its message is "no host in" followed by the quoted URL. set_url throws when libcurl refuses the text, and its message is a short label, the quoted text and whatever curl_url_strerror says about the code. Neither place looks at which part of the authority is at fault.

The quoted text is the complete URL, so for a typed address it also holds "http://" and the request path, which the user never typed. libcurl's phrase describes a class of error and not the characters that caused it. Somebody who mistypes a port has to work out where libcurl thinks the port begins, and that is not obvious once there are several colons.

The worst case is an IPv6 address without brackets. With the address "::1" and the path "/api", the text after the scheme starts with a colon, so require_host throws with the message no host in "http://::1/api". That is correct by URL syntax, but it tells the user that something they did type is missing. With "fe80::1", the first colon ends the host as far as a URL is concerned, so libcurl should take ":1" for the port and complain about a port number the user never meant to give.

The most generous answer would be to add the brackets and carry on. I decide against it, because it changes which addresses are accepted, and request_url is documented to take the address as typed. It is also ambiguous: in "fe80::1:8080" the last group may be part of the address or a port, and guessing wrong would contact the wrong place. A message that says how to write the address leaves that choice to the user and cannot alter any request.

So I add advice_on, which takes an authority and returns a tail for the message, or an empty string when nothing stands out. It is called only while an exception is being built, so it has no say in whether a URL is accepted. The existing wording stays in front, and the tail follows after a semicolon. Code that looks for the beginning of today's message still finds it, and the exception type remains UrlError.

I considered choosing the tail from the CURLUcode, but the code alone does not carry the offending characters, so the authority has to be split anyway. Codes for the same fault may also differ between libcurl releases. Reading the text directly keeps the wording independent of that. The price is that advice_on must only state things that are true of the text itself, because libcurl may have refused the URL for another reason, such as a control character in the path. "The port reads" is therefore used only when the port really is not a number up to 65535, and "holds a blank" only when the host really contains one.

The order of the checks matters. The IPv6 check comes first, because a bare address would otherwise be reported as a strange port. For bracketed hosts, the search for the port's colon starts at the "]", since the colons before it belong to the address. If the "]" is absent, that is the fault to report. If something other than a colon follows it, as in "[::1]8080", the tail names "8080" as the text standing where ":" belongs. An empty host that is not a bare IPv6 address, such as ":8080", gets no tail, because "no host" already says everything.

Recognising a bare IPv6 address needs some care, because plenty of wrong input has several colons. is_bare_ipv6 accepts only hex digits, colons and dots, and requires either "::" or at least six colons. Six is the count in the full form with a dotted IPv4 tail. A MAC address such as "00:1a:2b:3c:4d:5e" has five colons and no "::", so it falls through to the port check and is told that the port reads "1a:2b:3c:4d:5e". A dot in the first group rules IPv6 out too, so "10.0.0.5::80" is told that the port reads ":80", which shows the doubled colon.

For an ordinary slip, take the address "10.0.0.5:80a" with the path "/api". Today set_url gives malformed address "http://10.0.0.5:80a/api": and then libcurl's phrase. With the change, the same message continues with ; the port reads "80a". For "::1" the message becomes no host in "http://::1/api"; an IPv6 address goes in brackets, before any port: "[address]:port". I use the words address and port there instead of bracketing the user's own text, because of the ambiguity over a trailing port.

set_url needs to be told which authority it is dealing with, since it cannot derive that safely from its text. A Location may be a relative reference, and authority_of simply looks for the first "//". For "/next?to=http://a:b/" it would return "a:b" out of the query, and a message about that port would be misleading. So redirect_target takes the authority only when has_authority(target) holds, and passes an empty view otherwise, for which advice_on returns nothing. The same view feeds require_host, so the host check runs under the same condition as before.

In request_url, the authority passed to set_url is computed from text again at the call. The user part may have been rewritten by then, and a string_view taken earlier would refer to characters that have moved. The last "@" rule itself moves from require_host into host_port_of, so the host check and the advice agree on where the host begins. The condition for an empty host is the same as today.

For the port I use std::from_chars into an unsigned int and require that it consumes the whole text. That rejects a sign, a trailing blank as in "80 ", and a value too large for the type, and the comparison with 65535 rejects the rest. An empty port never reaches this check, which fits the documented rule that an empty port means 80. The blank check looks for a space or a tab in the host and quotes the host, so that a trailing blank from a paste becomes visible between the quotes.

Tests should pin down the tail for each kind of fault: "::1" and "fe80::1" for missing brackets, "[::1" for the unclosed bracket, "[::1]8080" for the stray text, "10.0.0.5 " for the blank, and "10.0.0.5:80a" and "10.0.0.5:65536" for the port. They should also check that ":8080" keeps exactly its present message, and that a Location of "http://10.0.0.5:80a/" gets the same port advice as a typed address. It is better to search for the tail than to compare whole messages, because libcurl's phrase in the middle may vary between releases. The existing cases that compare resulting URLs need no change, since the paths that return a URL are not affected.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace brinmoor::net {
 namespace {
@@ -16,6 +19,25 @@
     char* text = nullptr;
     ~CurlString() { curl_free(text); }
 };
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+bool is_port(std::string_view text) {
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number <= 65535;
+}
+
+// An IPv6 address typed without brackets. It has a "::" or, written out in full,
+// at least six colons; a MAC address has five. Dots occur in its tail only.
+bool is_bare_ipv6(std::string_view host_port) {
+    const auto first_group = host_port.substr(0, host_port.find(':'));
+    return first_group.find('.') == std::string_view::npos &&
+           host_port.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           (host_port.find("::") != std::string_view::npos ||
+            std::count(host_port.begin(), host_port.end(), ':') >= 6);
+}
 
 // The authority of "scheme://authority/...": up to the first "/", "?" or "#".
 std::string_view authority_of(std::string_view url) {
@@ -25,13 +47,46 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// The authority without its user part, which ends at the last "@".
+std::string_view host_port_of(std::string_view authority) {
+    const auto at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// What is wrong with the host or port of a refused authority, as a tail for the
+// message of a UrlError; empty when nothing stands out.
+std::string advice_on(std::string_view authority) {
+    const auto host_port = host_port_of(authority);
+    if (is_bare_ipv6(host_port)) {
+        return "; an IPv6 address goes in brackets, before any port: \"[address]:port\"";
+    }
+
+    // The colons between "[" and "]" belong to the host.
+    const bool bracketed = host_port.starts_with("[");
+    const std::size_t close = bracketed ? host_port.find(']') : 0;
+    if (close == std::string_view::npos) return "; the \"[\" has no \"]\"";
+
+    const auto colon = host_port.find(':', close);
+    const auto host = host_port.substr(0, colon);
+    if (host.empty()) return {};
+    if (bracketed && close + 1 < host.size()) {
+        return "; \"]\" is followed by " + quoted(host.substr(close + 1)) + " instead of \":\"";
+    }
+    if (host.find_first_of(" \t") != std::string_view::npos) {
+        return "; the host " + quoted(host) + " holds a blank";
+    }
+    if (colon == std::string_view::npos) return {};
+    const auto port = host_port.substr(colon + 1);
+    if (port.empty() || is_port(port)) return {};
+    return "; the port reads " + quoted(port);
+}
+
 // libcurl reads "http:///api" as the host "api"; an empty host is refused here,
 // before anything can be looked up.
 void require_host(std::string_view authority, std::string_view url) {
-    const auto at = authority.rfind('@');
-    const auto host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    const auto host_port = host_port_of(authority);
     if (host_port.empty() || host_port.front() == ':') {
-        throw UrlError("no host in \"" + std::string(url) + "\"");
+        throw UrlError("no host in " + quoted(url) + advice_on(authority));
     }
 }
 
@@ -50,10 +105,13 @@
 // as a browser sends them; a blank in the host is still refused.
 constexpr unsigned int parse_flags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
 
-void set_url(CURLU* url, const std::string& text, unsigned int flags, std::string_view what) {
+// authority is that of text, empty when text has none; it serves the message only.
+void set_url(CURLU* url, const std::string& text, unsigned int flags, std::string_view what,
+             std::string_view authority) {
     const CURLUcode rc = curl_url_set(url, CURLUPART_URL, text.c_str(), flags);
     if (rc != CURLUE_OK) {
-        throw UrlError(std::string(what) + " \"" + text + "\": " + curl_url_strerror(rc));
+        throw UrlError(std::string(what) + " " + quoted(text) + ": " + curl_url_strerror(rc) +
+                       advice_on(authority));
     }
 }
 
@@ -104,7 +162,8 @@
 
     UrlHandle url(curl_url());
     if (!url) throw std::bad_alloc();
-    set_url(url.get(), text, parse_flags, "malformed address");
+    // The user part may have been rewritten above, so the authority is taken anew.
+    set_url(url.get(), text, parse_flags, "malformed address", authority_of(text));
     drop_port_zero(url.get());
     return get_part(url.get(), CURLUPART_URL);
 }
@@ -116,12 +175,18 @@
         first == std::string_view::npos ? std::string() : std::string(location.substr(first, last - first + 1));
     if (target.empty() || target.front() == '#') return without_fragment(current);
 
-    if (has_authority(target)) require_host(authority_of(target), target);
+    // Stays empty for a relative target, whose query may well hold a "//".
+    std::string_view authority;
+    if (has_authority(target)) {
+        authority = authority_of(target);
+        require_host(authority, target);
+    }
 
     UrlHandle url(curl_url());
     if (!url) throw std::bad_alloc();
-    set_url(url.get(), current, parse_flags, "redirect from unusable URL");
-    set_url(url.get(), target, parse_flags | CURLU_NON_SUPPORT_SCHEME, "unusable redirect Location");
+    set_url(url.get(), current, parse_flags, "redirect from unusable URL", authority_of(current));
+    set_url(url.get(), target, parse_flags | CURLU_NON_SUPPORT_SCHEME, "unusable redirect Location",
+            authority);
 
     const std::string scheme = get_part(url.get(), CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https") {
